The settings dialog accepts the same number for the HTTP and HTTPS listening ports while SSL is enabled, and saves it without a word. The administrator may then find out only after a restart that one of the two does not answer. When OK is pressed with such a clash, the dialog should ask whether to save anyway, and otherwise lead back to the HTTPS port.

CheckFields ends its loop by focusing the faulty edit and returning false, and when no field is refused it simply returns true. That loop looks at one field at a time, so nothing at the end compares two fields that are each fine alone. With SSL enabled and 443 typed as both the HTTP and the HTTPS port, both texts are valid port numbers, the function reaches return true, and Save goes on to write them. Two listeners normally cannot share one port on the same address, so the likely result is a web server that fails to open one of them.

The comparison belongs after the loop, because by then both port texts have passed their own check and can be converted safely. I compare numbers rather than texts. ToInteger allows blanks around a number, so "443" and "443 " mean the same port although the strings differ. It is also the documented conversion for numbers typed into a dialog, so the comparison should see the same values that are stored later.

I prefer a question to a flat refusal. This dialog already uses Yes/No questions for settings that do not go together, such as IP banning and the authentication type, so a question fits its manner. There is also a practical reason: whether the plain HTTP listener is opened in every mode for non-SSL requests still has to be checked, and a refusal could lock out a setup that works. For the same reason the text says that the shared port may stop the web server from accepting one of the two, not that it will. The cost is that an administrator who deliberately keeps equal ports answers the question at each OK, which I accept for such an unusual setup.

The HTTPS port matters only while SSLEnabled is ticked, so with the box unticked the function returns true before comparing anything. When the ports clash, the WebServer tab, index 1, is selected before the question appears, so the administrator can see both ports behind it. Yes returns true and the save proceeds with the ports as typed. No puts the focus on SSLPort and returns false, which leaves the dialog open with nothing written, as after any refused field. I choose the HTTPS port for the focus because it is the one that SSL brings into play.

A test should tick SSLEnabled, set both ports to 443 and answer No: Save returns false, the current tab is 1, and the stored ports are unchanged. Answering Yes should let Save write 443 for both. Ports 80 and 443 with SSL enabled must raise no question, and neither must 443 twice with SSL unticked; both cases return true today and still do. A last case with a blank after one of the numbers would pin down the numeric comparison, provided the edit lets the blank through.

@@ -46,6 +46,11 @@
 constexpr std::string_view kBanNeedsHtml =
     "You can only ban IP addresses if Authentication type is set to HTML.\r\rDo you wish to "
     "enable IP address banning and change to HTML authentication type.";
+// CheckFields asks this when SSL is enabled and both listening ports are the same number. Yes
+// saves the ports as typed, and No goes back to the HTTPS port.
+constexpr std::string_view kSamePorts =
+    "HTTP and HTTPS are set to listen on the same port, which may stop the web server\rfrom "
+    "accepting one of them.\r\rDo you wish to save the settings with the same port for both?";
 
 // These are the indexes of "HTML" and "HTTP" in the AuthType combo box. Fill shows any nonzero
 // LoginType as kHttp.
@@ -494,7 +499,20 @@
     field.edit->setFocus();
     return false;
   }
-  return true;
+  // Every field is good by itself here. What remains is a clash between the two listening ports,
+  // and the HTTPS port is in use only while SSL is ticked.
+  if (!SSLEnabled->isChecked()) return true;
+  // The numbers are compared, not the texts, since blanks around a number do not make it another
+  // port.
+  const int http_port = ToInteger(ToUtf8(WebServerPort->text()));
+  const int https_port = ToInteger(ToUtf8(SSLPort->text()));
+  if (http_port != https_port) return true;
+  // As with a faulty field, the tab is switched first, so both ports are visible behind the
+  // question.
+  Tabs->setCurrentIndex(1);
+  if (AskYesNo(this, kSamePorts)) return true;
+  SSLPort->setFocus();
+  return false;
 }
 
 SettingsDialogValues TfrmSettings::Values() const {
